A strategy that states only a number of shooters can be cut off before they have all played. Every session with no stated number of rolls ends at 10,000,000 rolls, even when the strategy has said how many shooters it wants. With fair dice, that is a little over a million shooters. The session still reports that it ended on time, so a short count looks complete.

Make a stated number of shooters decide the length of such a session, so long ones may run past today's limit. Every session must still be certain to end, and the order of the stop rules must stay as it is.

The problem is in the last branch of the stop rules in `roll`. It compares `rolls_` with `stop.rolls.value_or(mostRollsUnstated)`, and it also checks `shootersOut_` against `stop.shooters` when that is set. The fallback therefore depends only on whether `stop.rolls` is stated. A strategy that states shooters but no rolls gets the 10,000,000-roll limit on top of its own number, and whichever comes first ends the session.

The comment on `mostRollsUnstated` shows what the limit is for: sessions that no stop rule ends and whose money never runs out. A session with a stated number of shooters is not of that sort, because fair dice bring a seven-out sooner or later. The limit is a safeguard against endless play, but here it overrides something the strategy asked for. Both cases also set `SessionEnd::onTime`, so nobody reading the end of the session can tell a finished one from a truncated one.

Take a strategy with `shooters` at 2,000,000, no `rolls`, and no percentage rule that is met. A shooter lasts about 8.5 rolls on average with fair dice, so the stated number needs roughly 17 million rolls. Under the present condition the session ends at roll 10,000,000, with `shootersOut_` somewhere near 1.17 million, and it says `onTime`. Under the new rule its limit becomes 200,000,000 rolls, so the 2,000,000th seven-out ends it long before the limit matters.

The simplest fix would be to drop the limit whenever shooters are stated. I don't want that, because the dice come from a `DiceSource`, which a test may script. Dice that never show a 7 with a point on would then keep `playToTheEnd` looping for good. Today that loop is bounded whatever the dice do, and I want to keep that guarantee. Raising `mostRollsUnstated` for everybody is no better: it lengthens the sessions that really are endless, and it only moves the point where a large number of shooters is cut off.

So I let the limit grow with the stated number of shooters, at 100 rolls for each, and never let it fall below the present 10,000,000. A hundred is more than ten times the fair average. The allowance is pooled over the whole session, so one very long hand doesn't matter. At the sizes where the allowance exceeds the old limit, which is above 100,000 shooters, the average is so stable that fair dice have no realistic chance of reaching it. A stated number of rolls still comes first and is used exactly as it stands.

The floor also keeps ordinary sessions as they are. With `shooters` at 50, the allowance would be 5,000 rolls, which an unlucky but legitimate run of long hands or a scripted test might exceed. Taking the larger of the two numbers gives 10,000,000, the same limit as now. Up to 100,000 stated shooters the limit is therefore identical to today's. Above that it only rises, so no session ends earlier than it does now.

The multiplication needs care, because `long` is only 32 bits wide on some platforms, where 100 times the shooters overflows above about 21 million. I compare the stated number with the largest `long` divided by 100 before multiplying, and use the largest `long` as the limit when the product would not fit. `rolls_` is itself a `long`, so no higher limit could be counted anyway. On such a platform a number in the hundreds of millions of shooters could still hit that ceiling, but that is the range of the counter and not a limit chosen here.

With that logic added, the condition inside `roll` would become hard to read, so I move the stop rules into a function beside `reaches`. It takes the rules, the bankroll and how far the session has come, and it returns the end or nothing. The order must not change: the win goal is checked first, then the loss limit, then time. A roll that reaches the win goal and is also the last one stated must still report `winGoal`. `roll` returns early when `ended_` is already set, so assigning the function's answer directly cannot erase an earlier end.

The cost is running time. A session with several million shooters now really plays them, so it takes longer than the truncated one did. That is what the strategy asks for, and callers that use the shooter count get the number they stated, unless the money or a percentage rule ends the session first. `session_runner.cpp` also stops its loop when its dice are exhausted, and this change does not affect that condition.

A test can pin this down with scripted dice and a strategy whose bets never come, so that money plays no part. If each shooter throws 22 come-out craps, then a 4, then a 7, a turn takes 24 rolls. With 500,000 shooters stated, the session should end at 12,000,000 rolls, where the present code stops at 10,000,000 with only 416,666 seven-outs. A second case should state both numbers and check that the rolls end the session when they come first. A third should have the win goal and the last roll fall together and expect `winGoal`.

@@ -1,4 +1,8 @@
 #include "strategy/strategy_session.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/roll_cycle.h"
 #include "engine/table_state.h"
@@ -10,8 +14,24 @@
 
 // A session no stop rule ends and whose money never runs out (a don't
 // bettor's that stands level, a strategy whose bets never come) still ends:
-// after this many rolls, unless the strategy states its own number.
+// after this many rolls, unless the strategy states its own number of rolls
+// or so many shooters that they may need more.
 constexpr long mostRollsUnstated = 10'000'000;
+
+// The rolls allowed for each shooter a strategy states, taken over the whole
+// session. Fair dice give a shooter between 8 and 9 on average, so only dice
+// that hardly ever seven out come to the end of them.
+constexpr long rollsAllowedAShooter = 100;
+
+// The roll after which the session ends at the latest: the strategy's own
+// number, else enough for the shooters it states, else mostRollsUnstated.
+long mostRollsOf(const StopRules& stop) {
+    if (stop.rolls) return *stop.rolls;
+    if (!stop.shooters) return mostRollsUnstated;
+    constexpr long longest = std::numeric_limits<long>::max();
+    if (*stop.shooters > longest / rollsAllowedAShooter) return longest;
+    return std::max(mostRollsUnstated, *stop.shooters * rollsAllowedAShooter);
+}
 
 // A table as made is a table started afresh, every seat's record empty;
 // nobody else sits, so no shooter is drawn.
@@ -31,6 +51,25 @@
 // Whether `amount` is at least `percent` per cent of the bankroll.
 bool reaches(Money amount, int percent, Money bankroll) {
     return amount.units() * 100 >= bankroll.units() * percent;
+}
+
+// How far a session has come after a roll.
+struct Progress {
+    Money result;
+    long rolls = 0;
+    long shootersOut = 0;
+};
+
+// The stop rule that ends the session after this roll, if one does. The money
+// is asked before the time: a goal reached on the last roll is a goal reached.
+std::optional<SessionEnd> endAfterRoll(const StopRules& stop, Money bankroll, const Progress& now) {
+    if (stop.winGoalPercent && reaches(now.result, *stop.winGoalPercent, bankroll))
+        return SessionEnd::winGoal;
+    if (stop.lossLimitPercent && reaches(-now.result, *stop.lossLimitPercent, bankroll))
+        return SessionEnd::lossLimit;
+    if (stop.shooters && now.shootersOut >= *stop.shooters) return SessionEnd::onTime;
+    if (now.rolls >= mostRollsOf(stop)) return SessionEnd::onTime;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,17 +98,12 @@
     if (sevenOut) ++shootersOut_;
     bettor_->rollSettled(sevenOut);
 
-    const StopRules& stop = strategy_.stop;
-    const Money result = bettor_->ledger().result();
-    if (stop.winGoalPercent && reaches(result, *stop.winGoalPercent, bankroll_))
-        ended_ = SessionEnd::winGoal;
-    else if (stop.lossLimitPercent && reaches(-result, *stop.lossLimitPercent, bankroll_))
-        ended_ = SessionEnd::lossLimit;
-    else if (rolls_ >= stop.rolls.value_or(mostRollsUnstated) || (stop.shooters && shootersOut_ >= *stop.shooters))
-        ended_ = SessionEnd::onTime;
+    const Progress now{bettor_->ledger().result(), rolls_, shootersOut_};
+    ended_ = endAfterRoll(strategy_.stop, bankroll_, now);
     return !ended_;
 }
 
+// Comes to an end whatever the dice: mostRollsOf bounds every session.
 void StrategySession::playToTheEnd(DiceSource& dice) {
     while (bet() && roll(dice.nextDice())) {
     }
